Picking another picture in the image properties dialog always overwrites the position and size on the Dimensions page. Someone who swaps a logo in a finished layout loses the placement and has to type it in again. Let the user choose on the Image page to keep the position and size when the picture changes. That choice starts switched off, so picking a picture behaves as it does today. The Dimensions page should also offer a way back to the bounds the image was loaded with, and a way to take the bounds of the picture picked last. Both should keep the unit on display.

The connection on `imageBoundsChanged` hands every reported box straight to `wDimensions1->setValues`. It passes the current measuring unit, so the user's unit survives, but the four numbers the page held before do not. No condition guards that call, and nothing holds on to the old values.

That suits a new image, where the picture should decide how large the object becomes. It does not suit replacing a picture in a finished design. There the box is part of the layout, and the new picture is meant to go where the old one was. The user can copy the numbers down beforehand, or cancel the dialog and lose the other choices made in it.

Take an image loaded with X 1000, Y 2000, width 1500 and height 1500, and a newly picked picture that reports 0, 0, 3000, 2000. Under the present lines the Dimensions page shows 0, 0, 3000, 2000 as soon as the signal arrives, and 1000, 2000, 1500, 1500 is gone from the page. With the keep option ticked, the page still holds 1000, 2000, 1500, 1500 after the signal. With the option clear, the page goes to 0, 0, 3000, 2000 as before, but one click brings the loaded box back.

I want both a check box and a way back, because they cover different moments. The check box protects whatever the page shows, including numbers the user has just typed and not yet applied. The restore button helps someone who sees only after picking that the placement has changed. It returns to the loaded bounds, so it cannot recover typed numbers, and its tooltip says that it goes back to the loaded position and size.

Keeping the bounds raises the opposite need: the user may decide afterwards that the picture's own size is right after all. If the handler simply dropped the reported box, the only way to get it would be to pick the picture again. So the handler records the box on a second button first and only then looks at the check box. That button offers the latest box whether the box was applied or held back.

The check box belongs on the Image page, directly under the source selection, because it has to be set before the picture is picked. The two buttons belong under the dimension boxes, where their effect shows. I leave the check box clear at the start, so anyone who ignores it gets the present behaviour.

The obvious place for the two boxes would be new members of `frmImage`, but this is a matter for the implementation file alone, and the class declaration can stay as it is. Each button can carry its own box as a dynamic property, and `writeValuesToUI` can find the buttons by object name. That also ties the enabled state to the data: a button is enabled exactly when it has bounds to give. The cost is a lookup by name, which I limit to two constants shared by the constructor and the loading code.

`clsBoundingBox` is not a type that `QVariant` takes by itself, but `QRect` is, and both store whole numbers. Building the `QRect` from x, y, width and height and reading the same four back loses nothing. For X 1000 and width 1500, `QRect` stores a right edge of 2499, and `width()` gives 1500 again. Building it from corner points would invite an off-by-one error, so I avoid that.

Loading has to reset both buttons. `setOriginalObject` may be called again with another object, and a picture box left over from the earlier object would then be offered for the wrong image. So `writeValuesToUI` clears both before it looks at the physical bounding box. If the image has such a box, it goes to the Dimensions page and onto the restore button together. If it has none, the page keeps what it showed, as the existing comment says, and the restore button stays disabled. The keep option is left alone on loading, since it is the user's choice and not a value of the object.

Both buttons go through `setValues` with `getMeasuringUnit()`, the same call that the signal handler already uses. A user working in another unit therefore sees the restored box in that unit, and the boxes on the page stay the single source of the bounds. Reading the controls back probably needs no change for that reason, because it takes the bounds from the same page control.

One dialog detail needs care: a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. When it has the focus it takes over the Return key, and in a dialog without an explicit default button it can become the default. I turn `autoDefault` off for both, so that they do not compete with the dialog's own buttons.

Apply writes the object and leaves the dialog open. If the base class refills the controls at that point, the restore button will hold the applied bounds from then on; if not, it keeps the bounds from the first load. I still have to check which of the two happens. Either is a sensible meaning of the loaded position and size, and neither affects what is stored unless the user clicks.

A test should load an image with known bounds, emit `imageBoundsChanged` with a different box, and compare `wDimensions1->getBounds()` with the check box clear and ticked. It should then click each button and expect the loaded box from one and the reported box from the other, with the unit unchanged. Before loading, both buttons must be disabled, and loading a second object after a pick must disable the picture button again. An image without a physical bounding box should leave the restore button disabled.

@@ -3,7 +3,8 @@
  * condition. writeValuesToUI spreads the object over the page controls. readValuesFromUI starts
  * from the image supplied by the source page, adds what the other pages hold and puts it into the
  * copy. Values without a control are kept in members between the two calls. Ok and Apply share one
- * check of the source page.
+ * check of the source page. The bounds of the loaded image and of the picture picked last are held
+ * by two buttons of the dimensions page, so that the user can return to either.
  */
 #include "designer/ui/frmImage.h"
 
@@ -19,8 +20,51 @@
 #include "objects/modDesignObjectTypes.h"
 #include "workstation/clsWorkstation.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two buttons; writeValuesToUI finds them by these.
+const QLatin1String RestoreBoundsName("cmdRestoreBounds");
+const QLatin1String PictureBoundsName("cmdPictureBounds");
+
+// The dynamic property in which such a button holds its bounds, as a QRect.
+const char* const BoundsProperty = "rememberedBounds";
+
+// A button that puts the bounds it holds on the dimensions page; disabled while it holds none.
+QPushButton* createBoundsButton(const QString& name, const QString& caption, const QString& toolTip)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // The Return key stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// No bounds empties the button and disables it.
+void setButtonBounds(QPushButton& button, const clsBoundingBox* bounds)
+{
+    QVariant value;
+    if (bounds)
+        value = QRect(bounds->getX(), bounds->getY(), bounds->getWidth(), bounds->getHeight());
+    button.setProperty(BoundsProperty, value);
+    button.setEnabled(bounds != nullptr);
+}
+
+clsBoundingBox getButtonBounds(const QPushButton& button)
+{
+    const QRect rect = button.property(BoundsProperty).toRect();
+    return clsBoundingBox(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 // The page controls are created without a parent; adding them to a page's layout gives them one,
 // and with it an owner.
@@ -32,6 +76,9 @@
     wImageSelection1 = new wImageSelection;
     wImageSelection1->setObjectName(QStringLiteral("wImageSelection1"));
     imageLayout->addWidget(wImageSelection1);
+    auto* chkKeepBounds = new QCheckBox(QStringLiteral("Keep position and size when the picture changes"));
+    chkKeepBounds->setObjectName(QStringLiteral("chkKeepBounds"));
+    imageLayout->addWidget(chkKeepBounds);
     auto* propertiesLayout = new QVBoxLayout(addTab(QStringLiteral("&Properties")));
     wImageProperties1 = new wImageProperties;
     wImageProperties1->setObjectName(QStringLiteral("wImageProperties1"));
@@ -47,15 +94,35 @@
     wDimensions1->setObjectName(QStringLiteral("wDimensions1"));
     wDimensions1->setShowLockWH(false);
     dimensionsLayout->addWidget(wDimensions1);
+    auto* cmdRestoreBounds =
+        createBoundsButton(RestoreBoundsName, QStringLiteral("Restore Original"),
+                           QStringLiteral("Returns to the position and size the image was loaded with."));
+    auto* cmdPictureBounds =
+        createBoundsButton(PictureBoundsName, QStringLiteral("Use Picture Size"),
+                           QStringLiteral("Takes the position and size of the picture picked last."));
+    auto* boundsLayout = new QHBoxLayout;
+    dimensionsLayout->addLayout(boundsLayout);
+    boundsLayout->addWidget(cmdRestoreBounds);
+    boundsLayout->addWidget(cmdPictureBounds);
+    boundsLayout->addStretch();
     dimensionsLayout->addStretch();
     auto* conditionLayout = new QVBoxLayout(addTab(QStringLiteral("Print &Condition")));
     wPrintability1 = new wPrintability;
     wPrintability1->setObjectName(QStringLiteral("wPrintability1"));
     conditionLayout->addWidget(wPrintability1);
     // When the source page reports new bounds, the dimensions page takes them over in the unit it
-    // currently shows, so the user's choice of unit survives.
+    // currently shows, so the user's choice of unit survives. Bounds held back by the keep option
+    // stay available through the picture button.
     connect(wImageSelection1, &wImageSelection::imageBoundsChanged, this,
-            [this](const clsBoundingBox& bounds) { wDimensions1->setValues(wDimensions1->getMeasuringUnit(), bounds); });
+            [this, chkKeepBounds, cmdPictureBounds](const clsBoundingBox& bounds) {
+                setButtonBounds(*cmdPictureBounds, &bounds);
+                if (!chkKeepBounds->isChecked())
+                    wDimensions1->setValues(wDimensions1->getMeasuringUnit(), bounds);
+            });
+    for (QPushButton* button : {cmdRestoreBounds, cmdPictureBounds})
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            wDimensions1->setValues(wDimensions1->getMeasuringUnit(), getButtonBounds(*button));
+        });
     resize(520, 480);
     finishLoading();
 }
@@ -77,8 +144,14 @@
     const auto workstation = modApp::getWorkstationOptions();
     // Without a physical bounding box the dimensions page keeps what it showed. The unit falls
     // back to 1 when there are no workstation options.
-    if (const auto bounds = image->getPhysicalBoundingBox())
+    // Both buttons are emptied first, so neither offers bounds of an object loaded earlier.
+    auto* cmdRestoreBounds = findChild<QPushButton*>(RestoreBoundsName);
+    setButtonBounds(*cmdRestoreBounds, nullptr);
+    setButtonBounds(*findChild<QPushButton*>(PictureBoundsName), nullptr);
+    if (const auto bounds = image->getPhysicalBoundingBox()) {
         wDimensions1->setValues(workstation ? workstation->getDisplayUnits() : 1, *bounds);
+        setButtonBounds(*cmdRestoreBounds, &*bounds);
+    }
     if (const auto border = image->getDrawProperties())
         wDrawProperties1->WriteValuesToUi(*border);
     // The session comes from the document and is null when the form has none. The print condition
